Decoding an SVG picture does not notice that the file has changed size since it was loaded. The decoder's header promises no pixels and a log line for a file that no longer matches what was measured, but only PNGs get that check. A replaced SVG is rasterised at the old raster size, while layout still uses the old nominal size.

Please refuse such SVGs as PNGs are refused, with the same log text. This should include SVGs that give no absolute size of their own. An SVG redrawn at its old size must still decode.

decodePicturePixels treats its two formats differently. For a PNG it reads the header again, compares the size with rasterWidth and rasterHeight, and fails with "its size changed since it was loaded" when they differ. For an SVG it reads the text and passes it straight to IMG_LoadSizedSVG_RW with the stored raster size. Nothing in that branch looks at the size the file has now. The comment on decodePicturePixels in the header promises a null surface when the file no longer matches what was measured, without exempting SVGs, so the SVG branch falls short of its own contract.

The cause is that a vector drawing has no pixel size that could contradict the request. SDL2_image is asked for a given width and height, and a replaced drawing is simply rasterised for that request. Take an SVG measured at 64 x 64, which gets a raster size of 128 x 128 from the scale of 2. If the file is replaced by one of 128 x 64, the present code still asks for 128 x 128 and returns whatever surface comes back, while PictureData keeps saying 64 x 64 to layout. With the check, the header gives 128 and 64, the width differs from pic.width, and the call logs the failure and returns null.

I compare the nominal size, not the raster size. For PNGs the two are the same, but for SVGs the raster size is derived and capped at 1024 on the longer side. A drawing of 1000 x 500 and one of 2000 x 1000 both get a raster of 1024 x 512, so comparing raster sizes would miss that change. Layout uses width and height, and those are the values that go stale. Comparing them also needs no second run of the scaling and rounding.

readPictureHeader alone is not enough to find the current size. Some SVGs give no absolute size, and measurePictureFile then lets SDL2_image decode the drawing and takes the surface's size as the nominal one. If the decode step treated a header failure as fatal, it would refuse pictures that load correctly today. If it skipped the check for them, the promise would still be broken for that group. So both functions need the same fallback, and I move it into naturalSizeOfSvg, which takes the text already read and fills in the width and height. It keeps the minimum of 1 on each side, so an unchanged file compares equal to what was measured.

The price is one extra decode at natural size each time the pixels of such an SVG are made. I accept that, because it only concerns files whose header yields no size, and an SVG with a width and height or a viewBox takes the cheaper route. Remembering in PictureData how the size was found would not save the work, since the current size of the file still has to be learnt. The comment in measurePictureFile that says such a picture is decoded once there has to lose that sentence, because it would suggest the measuring decode is the only one.

The failure texts need some care. In measurePictureFile a failed read and a failed decode still lead to the same line ending in IMG_GetError(). In decodePicturePixels an unreadable SVG still fails first with "it cannot be read", because the text is read before the size is checked. When neither the header nor SDL2_image yields a size, I report IMG_GetError(), since SDL2_image made the last attempt. The size message is the one PNGs already use. The variables w, h and why move above the branch so that both formats share them, and the PNG checks keep their order.

The caller in painter.cpp receives the result as a SurfacePtr. Null is already a possible result there for a damaged file or a changed PNG, so it probably copes with a refused SVG in the same way, but I still have to check that.

A test should measure an SVG of 64 x 64, overwrite it with one of 128 x 64, and expect null plus the size message in the log. A second case should overwrite it with a different drawing of 64 x 64 and expect a surface, because only the size is compared. A third should take an SVG without an absolute size and expect it to decode while unchanged, which pins the shared fallback. The pair of 1000 x 500 and 2000 x 1000 is worth adding, since it fails if someone later compares raster sizes instead.

@@ -48,6 +48,17 @@
     rh = std::max(1, int(std::lround(h * scale)));
 }
 
+// SDL2_image's own reading of an SVG's size, for a file that gives no absolute one. It takes a
+// decode to learn it. False when the text cannot be decoded (IMG_GetError says why).
+bool naturalSizeOfSvg(const std::string& text, int& w, int& h) {
+    SDL_Surface* natural = IMG_Load_RW(SDL_RWFromConstMem(text.data(), int(text.size())), 1);
+    if (!natural) return false;
+    w = std::max(1, natural->w);
+    h = std::max(1, natural->h);
+    SDL_FreeSurface(natural);
+    return true;
+}
+
 }  // namespace
 
 void SurfaceFree::operator()(SDL_Surface* s) const {
@@ -71,19 +82,12 @@
         logLine("picture file " + file + " cannot be read: " + why);
         return nullptr;
     }
-    // No absolute size in the file: SDL2_image's own reading of it is the nominal size. Such a
-    // picture is decoded once here to learn it.
+    // No absolute size in the file: SDL2_image's own reading of it is the nominal size.
     std::string text;
-    SDL_Surface* natural = readAll(file, text)
-                               ? IMG_Load_RW(SDL_RWFromConstMem(text.data(), int(text.size())), 1)
-                               : nullptr;
-    if (!natural) {
+    if (!readAll(file, text) || !naturalSizeOfSvg(text, d->width, d->height)) {
         logLine("picture file " + file + " cannot be decoded: " + IMG_GetError());
         return nullptr;
     }
-    d->width = std::max(1, natural->w);
-    d->height = std::max(1, natural->h);
-    SDL_FreeSurface(natural);
     rasterSizeOfSvg(float(d->width), float(d->height), d->rasterWidth, d->rasterHeight);
     return d;
 }
@@ -97,17 +101,23 @@
         pic.rasterHeight > kMaxPictureSide)
         return fail("its size is beyond the limit");
     SDL_Surface* s = nullptr;
+    int w = 0, h = 0;  // the nominal size the file has now
+    std::string why;
     if (endsWith(pic.file, ".svg")) {
         std::string text;
         if (!readAll(pic.file, text)) return fail("it cannot be read");
+        // An SVG is rasterised for whatever size is asked, so a changed file would go unnoticed.
+        // The nominal sizes are compared: the cap can give two different ones the same raster size.
+        if (!readPictureHeader(pic.file, w, h, &why) && !naturalSizeOfSvg(text, w, h))
+            return fail(IMG_GetError());
+        if (w != pic.width || h != pic.height)
+            return fail("its size changed since it was loaded");
         SDL_RWops* src = SDL_RWFromConstMem(text.data(), int(text.size()));
         s = IMG_LoadSizedSVG_RW(src, pic.rasterWidth, pic.rasterHeight);  // it leaves it open
         SDL_RWclose(src);
     } else {
         // The header again: the file may have changed since it was measured, and the decoder must
         // never be handed a size it would try to allocate blindly.
-        int w = 0, h = 0;
-        std::string why;
         if (!readPictureHeader(pic.file, w, h, &why)) return fail(why);
         if (w != pic.rasterWidth || h != pic.rasterHeight)
             return fail("its size changed since it was loaded");
